A backup of an SQLite database makes its copy in the wrong folder, or in none, in two cases. When the database is opened through a symbolic link, the working folder goes beside the link instead of beside the real file, so the backup fails if the link's folder accepts no files, and the copy may fill another disk. When the database's folder has been moved or removed since the opening, the backup fails, although the open connection may hold the only copy of the data. Both backups should succeed. PostgreSQL backups and the archive's entry name stay as they are.

`gravaBackup` picks the folder of its working copy from `QFileInfo(db.name()).absoluteFilePath()` for SQLite and from `db.spec()` for PostgreSQL. It passes the result to `pastaDasCopias`, removes old leftovers there and creates a `PastaDeTrabalho`. The comment above that code says that the copy is made beside the database and on its own disk. For SQLite this is true only when the name the database was opened by is the file itself and its folder is still in place.

The first failing case is a symbolic link. `absoluteFilePath` makes a path absolute but does not resolve links. Suppose the program opens `/srv/atalhos/kelmo.db`, which is a link to `/dados/kelmo.db`. The present lines give `pastaDasCopias` the link's path, so the working folder goes into `/srv/atalhos`. If that folder is not writable, `tmp.ok()` is false and the backup stops, although `/dados` would accept the copy. If it is writable but on a small disk, a full copy of the database lands there. With the new lines, `arquivoSemLinks` returns `/dados/kelmo.db` and the working folder is created in `/dados`.

The second case contradicts a promise in the function itself. The comment before `db.copiaPara` says that the copy is made even when the file was moved or removed, because the connection then holds the only copy of the data. `copiaPara` is declared to support exactly that. But if `/dados/loja/kelmo.db` is open and someone renames `/dados/loja`, the function tries to create its working folder in a directory that no longer exists. It returns `falha(tmp.erro())` before it reaches `copiaPara`. With the new lines the missing folder is noticed and `QDir::tempPath()` is used, typically `/tmp`, so the copy can go ahead.

For resolving links, `canonicalFilePath` is the right first choice, because it also handles relative targets that pass through linked directories. It returns an empty string when the file does not exist, and that is a state this function must support. In that case I follow the remaining links with `symLinkTarget` and use the last name reached. The loop stops after 40 links, so links that lead back to themselves cannot hang the backup. If the name is no link and the file is gone, the result is the same absolute path as today.

I do not want a link setup that works today to stop working. The real file's folder may refuse new files while the link's folder accepts them, and today such a backup can succeed. So `pastaDaCopiaSqlite` tries the real file's folder first and then the folder of the opened name, and takes the first one that is a writable directory. For a database opened without a link both paths normally name the same directory, so the choice does not change.

The system's temporary folder is used only when the real file's folder does not exist and the folder of the opened name is not usable either. A simpler rule would be to go there whenever `PastaDeTrabalho` fails, but that would hide a permission problem and could move a large copy to a small temporary disk. When the real folder exists but neither candidate is writable, the function returns the real folder, and the backup is refused through `tmp.erro()` as before. I also considered the archive's destination folder as the last resort. It is known to exist at that point, but it may be a removable disk that has room for the archive and not for an uncompressed copy as well. PostgreSQL copies already go to the temporary folder, so this follows an existing practice.

Leftovers need some care. Today `limpaSobrasCopia` sweeps the folder of the opened name, and a backup killed midway may have left a working folder beside a link. A restore probably works in that folder too, though its own code would have to be checked. I therefore keep sweeping that folder whenever its path differs from the chosen one. The sweep is declared to spare folders whose lock is held, and it runs before this backup creates its own folder, so sweeping a second path is safe.

The archive's entry name should not change. `entrada` is still taken from `QFileInfo(db.name()).fileName()`, so a database opened as `atual.db` still gives an entry called `atual.db`, even if the link leads to `kelmo.db`. For PostgreSQL, `pasta` is exactly what `pastaDasCopias(db.spec())` returns, as it is now, and no second sweep takes place because both paths are equal.

The decision belongs in this file and not in `pastaDasCopias`. That function is declared for any database address, and the restore probably relies on it to stay beside the name it replaces. Two local helpers limit the new behaviour to the backup and leave the shared declarations alone. The comments that describe the working folder's place have to mention links and the temporary folder, because otherwise they would be false.

A test for links should open a database through a link in a directory without write permission, run as an ordinary user, and expect a successful backup whose entry has the link's name. A test for the missing folder should open a database, rename its directory, back up to another folder and expect a readable archive with the rows. Both should also check that no working folder remains. A third check can confirm that an existing but unwritable database folder still refuses the backup.

@@ -1,5 +1,6 @@
 // The backup: a consistent copy of the open database written into a zip archive
-// that takes its name only when complete.
+// that takes its name only when complete. An SQLite copy is made beside the real
+// file, whatever link the database was opened through, while that folder is there.
 #include "tools/backup/CopiaSegurancaInterno.h"
 #include "tools/backup/ConfereArquivo.h"
 #include "data/MotivoFalha.h"
@@ -19,6 +20,24 @@
 using namespace copia;
 
 // ---------------------------------------------------------------- files
+
+namespace {
+
+// The path of the file that `nome` leads to, links followed. A file moved or
+// removed has no canonical path: the links still there are then followed one by
+// one, to the last name.
+QString arquivoSemLinks(const QString &nome)
+{
+    QFileInfo info(nome);
+    if (const QString real = info.canonicalFilePath(); !real.isEmpty())
+        return real;
+    // The limit ends links that lead back to themselves.
+    for (int saltos = 0; saltos < 40 && info.isSymLink(); ++saltos)
+        info = QFileInfo(info.symLinkTarget());
+    return info.absoluteFilePath();
+}
+
+} // namespace
 
 ResultadoCopia copia::renomeia(const QString &de, const QString &para)
 {
@@ -44,6 +63,25 @@
 
 // ---------------------------------------------------------------- backup
 
+namespace {
+
+// Where the copy of the SQLite database opened as `nome` is made: the folder of the
+// real file or, when that one takes no files, `pastaDoNome`, the folder of the name
+// itself. With the real file's folder gone and the other of no use, the system's
+// temporary folder: the open connection still holds the data.
+QString pastaDaCopiaSqlite(const QString &nome, const QString &pastaDoNome)
+{
+    const QString real = pastaDasCopias(arquivoSemLinks(nome));
+    for (const QString &p : {real, pastaDoNome}) {
+        const QFileInfo info(p);
+        if (info.isDir() && info.isWritable())
+            return p;
+    }
+    return QDir(real).exists() ? real : QDir::tempPath();
+}
+
+} // namespace
+
 ResultadoCopia gravaBackup(Database &db, const QString &arquivoZip)
 {
     const QFileInfo destino(arquivoZip);
@@ -52,10 +90,15 @@
     if (db.transactionDepth() > 0)
         return falha(QStringLiteral("Há uma transação em andamento."));
 
-    // The copy is made in a working folder beside the database, on its own disk
-    // (for PostgreSQL, in the system's temporary folder).
-    const QString pasta = pastaDasCopias(db.isSQLite() ? QFileInfo(db.name()).absoluteFilePath() : db.spec());
+    // The copy is made in a working folder beside the database file, on its own disk
+    // (for PostgreSQL, in the system's temporary folder); pastaDaCopiaSqlite tells
+    // where else when that folder cannot be used.
+    const QString pastaDoNome = pastaDasCopias(db.isSQLite() ? QFileInfo(db.name()).absoluteFilePath() : db.spec());
+    const QString pasta = db.isSQLite() ? pastaDaCopiaSqlite(db.name(), pastaDoNome) : pastaDoNome;
     limpaSobrasCopia(pasta);
+    // Beside a link there may be leftovers too.
+    if (pastaDoNome != pasta)
+        limpaSobrasCopia(pastaDoNome);
     PastaDeTrabalho tmp(pasta, PrefixoCopia);
     if (!tmp.ok())
         return falha(tmp.erro());
@@ -63,8 +106,8 @@
     if (db.isSQLite()) {
         const QString entrada = QFileInfo(db.name()).fileName();
         const QString copia = tmp.filePath(entrada);
-        // Made even when the file was moved or removed meanwhile: then the open
-        // connection holds the only copy of the data.
+        // Made even when the file, or its whole folder, was moved or removed
+        // meanwhile: then the open connection holds the only copy of the data.
         if (DbStatus v = db.copiaPara(copia); !v.ok())
             return falha(motivoFalha(v));
         ResultadoCopia c = confereSqlite(copia, arquivoZip, nullptr);
